The text function tests can miss failures. The ISxxx and LIKE checks read a logical without checking that the result is one, so in a release build a result of the wrong kind passes wherever false is expected. One bad case also hides others: a wrong kind ends its list of text or number cases, and an expression error that a listed case does not expect ends the whole test. We want a wrong kind to fail in the logical checks too, and each such failure to name its expression while the remaining cases still run. The expressions and their expected results should stay the same.

The comment at the top says that the helpers check the result's kind before its value. That holds for expectTexts and expectNumbers, but the logical cases do not go through a helper. The classification loop and the LIKE loop call evaluate(c.text).boolean() directly, and the check with many stars does the same inside EXPECT_FALSE.

This matters because of how Variant behaves. Its accessors assert the held kind in debug builds and return a zero value otherwise, and for boolean() the zero value is false. In a release build, a result that is not a logical therefore reads as false, which is exactly what about half of these cases expect.

Take ISDIGIT('x7'), which expects false. Suppose a regression made it return the number 0 as VT_R8. Under the present loop, a release build reads false, compares it with false and passes. A debug build stops in the accessor's assertion, which takes the whole test program down without naming the expression. With the kind checked first, both builds record an ordinary failure that shows 5 (VT_R8) against 11 (VT_BOOL) and the text ISDIGIT('x7').

The second weakness is how far one bad case reaches. In expectTexts and expectNumbers the kind check is an ASSERT_EQ, which returns from the helper. The comment beside it admits that a wrong kind skips the rest of that list. These lists hold independent expressions, so there is no reason for the tenth to go unchecked because the third has the wrong kind.

Errors reach further still. evaluate lets a CParserException from compile or execute escape, and nothing in the loops catches it. If LIKE('a*c', 'abbc') raised an error, the exception would leave the test body, so the other LIKE cases and the long-pattern check would not run. The report would carry the exception's message, which is only a fixed text for the error number, and not the expression that caused it.

The causes are close together: evaluating a case and checking its kind are one operation, but that operation is written out twice for texts and numbers and skipped for logicals. I put it in one function, evaluateAs, which takes the expression and the expected kind. It returns the value when the kind matches. Otherwise it records a failure and returns an empty optional, and the caller simply moves on to its next case.

I could replace ASSERT_EQ with EXPECT_EQ and nothing more, but that is not enough. The loop would go on to call text() or real() on a value of the wrong kind, which is the accessor's broken precondition and would abort a debug build. The value must be read only after the kind is known to be right, so the optional is useful here: a caller has nothing to read when the check has failed.

Wrapping each loop body in EXPECT_NO_THROW would deal with the exception, but it would report the error number at best in hexadecimal, inside the exception's fixed message. Catching CParserException lets the failure state both the expression and e.number(), which is what somebody needs to look the error up. I catch that type only. Any other exception, such as a failed allocation, is not a result of the expression language, and it should still end the test loudly.

The logical cases then get their own helper, expectLogicals, with the same form as the two existing ones. The classification table and the LIKE table become calls to it, with the same expressions and the same expected values. The comment about the wildcards moves above the LIKE cases, because there is no longer a loop for it to stand over.

The long pattern goes through expectLogicals as well, since it expects false and has the same blind spot. LogicalCase holds a const wchar_t*, so I pass pattern.c_str(); pattern is a local that outlives the call, so the pointer stays valid. The cost is that a failure there prints more than 5,200 characters. I accept that, because it happens only on failure and keeps a single path for logical results.

The refused cases need slightly different treatment because they expect an error. runError already turns a run-time error into its number and returns 0 when the expression ran, so a wrong number is an EXPECT_EQ failure and the loop continues. It calls compile outside its try block, though, so a compile error escapes. If PADL('a', 3, '') stopped compiling, the cases after it would be skipped.

For these I add expectRunErrors, which keeps the EXPECT_EQ on runError and catches the CParserException around it. A compile error stays a failure even if its number happens to equal the expected one, because the case is about refusal at run time. The failure says that the expression does not compile and gives the number. The explanation of the sizes was written inside the local struct, so it moves above the call.

With a correct program nothing should change in the outcome. The new kind check cannot break the cases that expect true, because boolean() yields true only for a VT_BOOL value. The cases that expect false come from the same functions, which declare one result type each in the function table, so they should give VT_BOOL too. The evaluation still runs once per case, so the long-pattern check does no extra matching work.

The top comment needs to state the new guarantee: a case with an unexpected error or kind fails by itself and the following ones still run. The new helper uses std::optional, so I include that header directly, together with the ones for std::initializer_list and std::wstring, which these lines already rely on. What is worth confirming by hand is that a deliberately wrong kind in the middle of a list gives one failure that names its expression, and that a later wrong value in that list is reported as well.

@@ -1,8 +1,13 @@
 /*
  * Checks the text functions: abbreviated names, pieces, classification, search and replace, widths
  * and padding with their size limits, and VAL. The helpers evaluate each case without variables
- * and check the result's kind before its value.
+ * and check the result's kind before its value. A case that raises an unexpected error or gives
+ * another kind fails by itself: the failure names its text, and the cases after it still run.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "tarn/expression/tests/expression_test_support.h"
 
 using namespace tarn;
@@ -10,6 +15,22 @@
 
 namespace {
 
+// The value of `text` when it is of the expected kind. Otherwise, or when the expression raises an
+// error, records a failure and returns std::nullopt, so the caller can go on with its next case.
+// The accessors of Variant return a zero value for a wrong kind in release builds, so a value must
+// not be read before this check.
+std::optional<Variant> evaluateAs(const wchar_t* text, platform::com::VARTYPE kind) {
+    try {
+        const Variant result = evaluate(text);
+        EXPECT_EQ(result.vt(), kind) << text;
+        if (result.vt() == kind)
+            return result;
+    } catch (const CParserException& e) {
+        ADD_FAILURE() << text << " raises error " << e.number();
+    }
+    return std::nullopt;
+}
+
 struct TextCase {
     const wchar_t* text;
     const wchar_t* expected;
@@ -17,11 +38,10 @@
 
 void expectTexts(std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) {
-        const Variant result = evaluate(c.text);
-        // An ASSERT in a void helper returns only from the helper, so a wrong kind skips the rest
-        // of that list but not the test.
-        ASSERT_EQ(result.vt(), platform::com::VT_BSTR) << c.text;
-        EXPECT_EQ(result.text(), c.expected) << c.text;
+        const auto result = evaluateAs(c.text, platform::com::VT_BSTR);
+        if (result) {
+            EXPECT_EQ(result->text(), c.expected) << c.text;
+        }
     }
 }
 
@@ -32,9 +52,41 @@
 
 void expectNumbers(std::initializer_list<NumberCase> cases) {
     for (const auto& c : cases) {
-        const Variant result = evaluate(c.text);
-        ASSERT_EQ(result.vt(), platform::com::VT_R8) << c.text;
-        EXPECT_DOUBLE_EQ(result.real(), c.expected) << c.text;
+        const auto result = evaluateAs(c.text, platform::com::VT_R8);
+        if (result) {
+            EXPECT_DOUBLE_EQ(result->real(), c.expected) << c.text;
+        }
+    }
+}
+
+struct LogicalCase {
+    const wchar_t* text;
+    bool expected;
+};
+
+void expectLogicals(std::initializer_list<LogicalCase> cases) {
+    for (const auto& c : cases) {
+        const auto result = evaluateAs(c.text, platform::com::VT_BOOL);
+        if (result) {
+            EXPECT_EQ(result->boolean(), c.expected) << c.text;
+        }
+    }
+}
+
+struct ErrorCase {
+    const wchar_t* text;
+    int error;
+};
+
+// Each text must compile and then stop with the given run-time error.
+void expectRunErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(runError(c.text), c.error) << c.text;
+        } catch (const CParserException& e) {
+            // runError catches what execute raises, so this comes from compile.
+            ADD_FAILURE() << c.text << " does not compile: error " << e.number();
+        }
     }
 }
 
@@ -94,18 +146,22 @@
 TEST(TextFunctions, Classification) {
     // Only the first character decides. A first character that is not a letter passes both ISLOWER
     // and ISUPPER, and empty text passes neither.
-    struct Case {
-        const wchar_t* text;
-        bool expected;
-    } cases[] = {
-        {L"ISALPHA('a1')", true}, {L"ISALPHA('1a')", false}, {L"ISALPHA('')", false},
-        {L"ISDIGIT('7x')", true}, {L"ISDIGIT('x7')", false}, {L"ISDIGIT('')", false},
-        {L"ISLOWER('a')", true},  {L"ISLOWER('A')", false},  {L"ISLOWER('1')", true},
-        {L"ISUPPER('A')", true},  {L"ISUPPER('a')", false},  {L"ISUPPER('1')", true},
-        {L"ISUPPER('')", false},  {L"ISLOWER(' ')", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(c.text).boolean(), c.expected) << c.text;
+    expectLogicals({
+        {L"ISALPHA('a1')", true},
+        {L"ISALPHA('1a')", false},
+        {L"ISALPHA('')", false},
+        {L"ISDIGIT('7x')", true},
+        {L"ISDIGIT('x7')", false},
+        {L"ISDIGIT('')", false},
+        {L"ISLOWER('a')", true},
+        {L"ISLOWER('A')", false},
+        {L"ISLOWER('1')", true},
+        {L"ISUPPER('A')", true},
+        {L"ISUPPER('a')", false},
+        {L"ISUPPER('1')", true},
+        {L"ISUPPER('')", false},
+        {L"ISLOWER(' ')", true},
+    });
 }
 
 TEST(TextFunctions, SearchAndReplace) {
@@ -140,23 +196,22 @@
         {L"STRTRAN('aaa', 'a', 'aa')", L"aaaaaa"},
         {L"STRTRAN('abc', 'b', '+', 99)", L"abc"},
     });
-    struct Case {
-        const wchar_t* text;
-        bool expected;
-    } likes[] = {
-        {L"LIKE('a*c', 'abbc')", true},   {L"LIKE('a*c', 'abbd')", false},
-        {L"LIKE('a?c', 'abc')", true},    {L"LIKE('a?c', 'ac')", false},
-        {L"LIKE('*', '')", true},         {L"LIKE('', '')", true},
-        {L"LIKE('a', 'A')", false},       {L"LIKE('**b**', 'abc')", true},
+    // "*" matches any run including none, "?" matches exactly one character, and case counts.
+    expectLogicals({
+        {L"LIKE('a*c', 'abbc')", true},
+        {L"LIKE('a*c', 'abbd')", false},
+        {L"LIKE('a?c', 'abc')", true},
+        {L"LIKE('a?c', 'ac')", false},
+        {L"LIKE('*', '')", true},
+        {L"LIKE('', '')", true},
+        {L"LIKE('a', 'A')", false},
+        {L"LIKE('**b**', 'abc')", true},
         {L"LIKE('*a*b', 'aXbXb')", true},
-    };
-    // "*" matches any run including none, "?" matches exactly one character, and case counts.
-    for (const auto& c : likes)
-        EXPECT_EQ(evaluate(c.text).boolean(), c.expected) << c.text;
+    });
     // Many stars against a long text still finish quickly.
     const std::wstring pattern =
         L"LIKE('" + std::wstring(200, L'*') + L"b', '" + std::wstring(5000, L'a') + L"')";
-    EXPECT_FALSE(evaluate(pattern).boolean());
+    expectLogicals({{pattern.c_str(), false}});
 }
 
 TEST(TextFunctions, WidthsAndPadding) {
@@ -189,12 +244,9 @@
         {L"REPLICATE('ab', 3)", L"ab ab ab"},
         {L"REPLICATE('ab', 0)", L""},
     });
-    struct Case {
-        // Empty padding text and unworkable sizes raise 3210. SPACE(4000000) alone is accepted,
-        // but a replace or join that reaches 8,000,000 characters is refused.
-        const wchar_t* text;
-        int error;
-    } refused[] = {
+    // Empty padding text and unworkable sizes raise 3210. SPACE(4000000) alone is accepted, but a
+    // replace or join that reaches 8,000,000 characters is refused.
+    expectRunErrors({
         {L"PADL('a', 3, '')", kErrorInvalidValue},
         {L"PADC(1, 3, '')", kErrorInvalidValue},
         {L"SPACE(1000000000000)", kErrorInvalidValue},
@@ -203,9 +255,7 @@
         {L"STR(1, 1000000000000000)", kErrorInvalidValue},
         {L"STRTRAN(SPACE(4000000), ' ', 'ab')", kErrorInvalidValue},
         {L"SPACE(4000000) + SPACE(4000000)", kErrorInvalidValue},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(runError(c.text), c.error) << c.text;
+    });
 }
 
 TEST(TextFunctions, Val) {
